The synonym check before a save searches the text of every plant's synonym list each time it counts the plants that list a name. The cost therefore grows with the whole database, although the lists are already in memory and most names appear in few of them. Counting the plants that list an ordinary name, one without a comma, should no longer depend on the number of plants. The counts must stay exactly as they are, including for names that contain a comma, for irregularly spaced lists and after a save that changes or renames a plant.

`CountPlantsListingSynonym` first makes sure the lists are current, then builds the search text `", " + name + ","` in lower case and runs `find` over each string in `Lists.lists`. The map is keyed by plant name, which is the right key for replacing one plant's list after a save but no help in answering the question the check asks. That question starts from a synonym and wants a number of plants, so the present structure can only answer it by visiting every entry.

Keeping the lists in memory already avoids reading the rows for each check, but it leaves this scan in place. The save code calls the count with a name and later passes its own change on through `SynonymListSaved`, so one read of the lists can serve many checks. It makes sense to do a little more work when a list is stored, so that each check becomes a lookup.

I add `plantCounts`, a hash map from one folded list element to the number of plants whose list holds it. For an ordinary name the answer is then a single `find` in that map, with 0 when the element is absent. The lists themselves stay, because I still need the old text of a plant to take its elements out again, and because one kind of name cannot be answered from single elements.

The delicate part is that the present match is a substring match, not a comparison of neatly split elements. A hit needs a comma and a space in front of the name and a comma directly after it. If the name has no comma, that final comma must be the first one after the start of the name. So a comma-free name matches exactly when it equals the text between some `", "` and the next comma. `ListElements` collects precisely those texts, which is why it looks for `", "` as a start and a bare `","` as an end.

Splitting on `", "` alone, or splitting on commas and trimming spaces, would look more natural but would change results. A synonym text of `a,b` is kept as `, a,b,`. Today the name `a` matches it, because `, a,` occurs there, while `b` does not, because no space stands before it. `ListElements` yields only `a` for this list, so both answers stay the same. Trimming would make `b` match, and splitting on `", "` alone would lose `a`.

A name that contains a comma can span several elements. With the list `Rosa Bianca, Rosa usitatissima`, kept as `, rosa bianca, rosa usitatissima,`, the name `Rosa Bianca, Rosa usitatissima` matches as a whole today. No single element equals it. I could also index every run of neighbouring elements, but their number grows with the square of the list length, for names that are probably rare. I keep the scan for these names instead, with the same search text as now, and say in a comment why it is there.

For the ordinary case, take the same list and the name `Rosa Bianca`. The present lines build `, rosa bianca,` and search every plant's text, finding it in this one, so this plant contributes 1 to the count. With the index, the name is folded to `rosa bianca`, contains no comma, and the lookup returns the stored number, to which this plant has also contributed 1. If no other plant lists it, both ways return 1, but the second touches no other list.

The count is of plants, not of occurrences. The scan asks one `find` per plant, so a list such as `Alpha, Alpha` adds one for `alpha`. The index must do the same, and `ListElements` therefore returns a `std::set`, which holds each element once per list. Because `SetList` and `RemoveList` both go through that set, a repeated element is added once and taken out once, and the number cannot drift.

Two structures that describe the same data are only safe if they always change together. I therefore put every change to one plant's list behind two small helpers. `SetList` removes what the plant had, folds the new text and counts its elements. `RemoveList` takes the old elements out of the counts and erases an element whose number reaches 0, so the index does not collect dead entries over a long session. Neither does anything harmful when a plant has no list yet, since `RemoveList` returns early for an unknown name.

`ReadLists` clears both maps before it reads and then stores each row with `SetList`. Today a second row with the same name would overwrite the first entry through `operator[]`. `SetList` keeps that behaviour, because it removes the earlier list along with its counts before storing the later one. If a step fails halfway, both maps hold the same partial set of rows, and the next read clears them together.

In `SynonymListSaved` the two `erase` calls become `RemoveList`, and the re-read row goes in through `SetList`. For a rename from `Old` to `New` with the list changing from `Alpha, Beta` to `Beta`, `alpha` loses one, `beta` loses one and then gains one, and the scan would give the same answer over the changed map. When the row has no synonym text, the removal is all that happens, as before. The stamp logic after it needs no change, because it says whether the lists are valid and the counts are valid under the same conditions.

The price is memory for a second copy of the elements, and some extra work per row while the lists are read. I accept both, since reading happens when the lists are out of date and checking happens for the saves in between. I considered dropping the stored text and keeping only sets of elements per plant, but that would lose the exact spacing that a name with a comma has to be matched against. Keeping the text also lets `RemoveList` derive the old elements without another copy.

A test should pin down equality with the substring rule more than speed. It should cover letters in either case, a repeated element counting once, `a,b` matching `a` but not `b`, an empty synonym text matching the empty name, and a name spanning two elements. It should also save a changed list and a rename and check the counts of elements that went, stayed and arrived, both while the lists are kept current and after they have been read again.

@@ -1,7 +1,11 @@
 // The in-memory synonym lists of the save's synonym check.
 #include "plants/synonym_lists.h"
 
+#include <cstddef>
 #include <map>
+#include <set>
+#include <unordered_map>
+#include <utility>
 
 #include "database/change_stamp.h"
 #include "database/database_connections.h"
@@ -15,12 +19,15 @@
 using ChangeStamp = DatabaseChangeStamp;
 
 // The lists read, by plant name, with the stamp they were read at. `reader` is finalized by the
-// database layer when DbMain is closed, which marks the lists as another file's.
+// database layer when DbMain is closed, which marks the lists as another file's. `plantCounts`
+// is derived from `lists`: SetList and RemoveList change the two together.
 struct SynonymLists {
     int reader = -1;
     ChangeStamp stamp;
     ChangeStamp beforeSave;
     std::map<std::string, std::string> lists;  // ", " + list + "," with A to Z made lower case
+    // By element of the lists (see ListElements): the number of plants whose list holds it.
+    std::unordered_map<std::string, long long> plantCounts;
 };
 
 SynonymLists Lists;
@@ -32,6 +39,45 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The elements of `list`, in the form Lists.lists holds it: every text between a ", " and the
+// next comma, once each. A comma without a space after it ends an element but starts none.
+std::set<std::string> ListElements(const std::string& list)
+{
+    std::set<std::string> elements;
+    std::size_t start = list.find(", ");
+    while (start != std::string::npos) {
+        // The list ends with a comma, so a next one is always found.
+        const std::size_t end = list.find(',', start + 2);
+        elements.insert(list.substr(start + 2, end - start - 2));
+        start = list.find(", ", end);
+    }
+    return elements;
+}
+
+// Takes the list of `plant` out of the lists and the counts; nothing happens when it has none.
+void RemoveList(const std::string& plant)
+{
+    const auto entry = Lists.lists.find(plant);
+    if (entry == Lists.lists.end())
+        return;
+    for (const std::string& element : ListElements(entry->second)) {
+        const auto counted = Lists.plantCounts.find(element);
+        if (counted != Lists.plantCounts.end() && --counted->second == 0)
+            Lists.plantCounts.erase(counted);
+    }
+    Lists.lists.erase(entry);
+}
+
+// Keeps `synonyms`, the text of the file, as the list of `plant` in place of the one it had.
+void SetList(const std::string& plant, const std::string& synonyms)
+{
+    RemoveList(plant);
+    std::string list = FoldAscii(", " + synonyms + ",");
+    for (const std::string& element : ListElements(list))
+        ++Lists.plantCounts[element];
+    Lists.lists.emplace(plant, std::move(list));
 }
 
 // The first column of a one-row statement on DbMain as a number; -1 when it cannot run.
@@ -66,9 +112,10 @@
         return 0;
     }
     Lists.lists.clear();
+    Lists.plantCounts.clear();
     int step = 0;
     while ((step = StepStatement(Lists.reader)) == 1)
-        Lists.lists[StatementColumnText(Lists.reader, 0)] = FoldAscii(", " + StatementColumnText(Lists.reader, 1) + ",");
+        SetList(StatementColumnText(Lists.reader, 0), StatementColumnText(Lists.reader, 1));
     if (step < 0)
         error = StatementErrorText(Lists.reader);
     ResetStatement(Lists.reader);
@@ -90,7 +137,14 @@
 {
     if (!ListsCurrent(CurrentStamp()) && !ReadLists(error))
         return -1;
-    const std::string element = FoldAscii(", " + name + ",");
+    const std::string folded = FoldAscii(name);
+    if (folded.find(',') == std::string::npos) {
+        const auto counted = Lists.plantCounts.find(folded);
+        return counted == Lists.plantCounts.end() ? 0 : counted->second;
+    }
+    // A name with a comma in it may span several elements of a list, which the counts by single
+    // element do not tell: the lists themselves are searched.
+    const std::string element = ", " + folded + ",";
     long long count = 0;
     for (const auto& entry : Lists.lists)
         if (entry.second.find(element) != std::string::npos)
@@ -112,12 +166,12 @@
         Lists.stamp = {};
         return;
     }
-    Lists.lists.erase(oldName);
-    Lists.lists.erase(name);
+    RemoveList(oldName);
+    RemoveList(name);
     const ScopedStatement statement(DbMain, "SELECT synonym FROM Plant_Master WHERE Name = ? AND synonym IS NOT NULL");
     BindStatementText(statement, 0, name);
     const int step = StepStatement(statement);
     if (step == 1)
-        Lists.lists[name] = FoldAscii(", " + StatementColumnText(statement, 0) + ",");
+        SetList(name, StatementColumnText(statement, 0));
     Lists.stamp = step < 0 ? ChangeStamp{} : now;
 }
